Tidy the repeated setup in the redaction tests. In the case table, nine of the eleven rows carry an empty pick list in the middle of their columns, and each row spells out the case type again, so the quote and its expected result are hard to compare. The table test, the letter-counting test and the broken-source test also each build a scripted source and a board text by hand before they check anything. Rows should state only what matters to them, and these three tests should share their setup. Keep every case, expected value, check and test name as it is.

The noise in these tests comes from two places. One is the shape of RedactionCase, where picks stands between redactNum and redacted, so every row has to say something about picks before it can give its expected text. The other is the setup in the tests, where a ScriptedRandom is declared, the quote goes through boardText, and both are handed to redact. Neither is a bug, but both put clutter between the reader and the expectation.

In the table, only OneLetter and MissesDoNotCount have picks. The other nine rows write {} because aggregate initialisation is positional and picks is not the last member. If I move picks to the end and give it an empty default, those nine rows can leave it out. An absent list then says what the first comment in the table already says in words, namely that everything goes without a pick.

The RedactionCase prefix on each row is there because ::testing::Values deduces its types from its arguments, and a bare braced list has no type to deduce. A typed array solves that: the element type is named once, and ::testing::ValuesIn takes the array. The alternative is to keep Values and only drop the empty lists, but that leaves the type name repeated eleven times. Designated initialisers would make the rows self-describing, yet they would also make them much longer, which is the opposite of what I want here.

AboveDistinct shows the gain. Today its row is the name, "HELLO WORLD", 99, {}, "***** *****", "DEHLORW" and 10, all behind the type name. In the new table it is the same values without the type name and without {}. The member picks is still an empty vector, so the ScriptedRandom built from it is the same as before, and the expected text, letters and count of 10 do not move.

MissesDoNotCount is the row to be careful with, because its picks really move. It has picks 5, 4, 7 and 0 on "HELLO WORLD". Position 5 is the space, 4 is an O, 7 is the other O, which is hidden by then, and 0 is the H. That gives "*ELL* W*RLD", the letters "HO" and a count of 3. In the new row the four numbers stand last, in the same order, so the script is handed out exactly as it is now. OneLetter likewise keeps its single pick of 2, which lands on an L.

The order of members matters for any row that is still written the old way, since a {} in fourth position would then initialise redacted instead of picks. All eleven rows therefore have to change together with the struct. The three expected values keep their order relative to each other, so redacted, hidden and redactednum cannot get swapped by accident. I also put a short comment on picks saying that a row which needs none leaves it out, because the reason for its place at the end is otherwise not obvious.

For the setup I add a small helper, redactScripted, which takes the authored quote, the number of letters to hide and a ScriptedRandom. It passes the quote through boardText and calls redact. The source is taken by value with a default of {}, which is the same default-constructed ScriptedRandom that the letter-counting test declares today. By value suits it because none of the three tests looks at the source after redact returns, so no test needs the object to outlive the call.

I considered a helper that takes Random& instead, since redact itself accepts any Random. It would cover more kinds of source, but each test would still have to declare a named variable just to have something to bind, and that declaration is half of what I want to remove. A test that needs another kind of source can keep calling redact directly, so nothing is lost by making the helper specific to ScriptedRandom.

The calls then read as the inputs they are. The letter-counting test asks for "Be, be!" with 0 letters hidden and mentions no source at all, and it still expects a length of 4, the letters "BE" and the text "BE, BE!". The broken-source test passes ScriptedRandom({}, bad) inside the loop, so every iteration still gets a fresh source with an empty script. The fallback behaves as before too: 1 and 1000 are returned as they are, while -7 is below zero and makes range answer lo.

The names of the parameterised tests should not change, because someone may filter on them. The prefix Cases, the suite RedactionTable and the lambda that returns info.param.name all stay, so a case such as Cases/RedactionTable.HidesChosenLettersEverywhere/OneLetter keeps the name it has. The array is a namespace-scope constant defined just above the instantiation, and ValuesIn copies its elements into the generator, so there is no lifetime or initialisation-order concern within this one translation unit.

No new test is needed, since the existing checks already pin down the behaviour and each of them is kept. What I should verify is that the same eleven parameterised cases are still registered and that the two rows with picks still pass, because a mistake in moving the columns would show there first. The new code needs no further header: std::vector and ScriptedRandom are already in use, and ValuesIn comes from the same gtest header as Values.

@@ -16,52 +16,57 @@
   const char* name;
   const char* quote;
   int redactNum;
-  std::vector<int> picks;
   const char* redacted;  // UTF-8
   const char* hidden;
   int redactednum;
+  // The scripted positions, in order; a case that needs none leaves them out.
+  std::vector<int> picks = {};
 };
 
 void PrintTo(const RedactionCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+// Redacts the board text of an authored quote with a scripted source.
+Redaction redactScripted(const char* quote, int redactNum, ScriptedRandom random = {}) {
+  return redact(boardText(quote), redactNum, random);
+}
+
 class RedactionTable : public ::testing::TestWithParam<RedactionCase> {};
 
 TEST_P(RedactionTable, HidesChosenLettersEverywhere) {
   const RedactionCase& c = GetParam();
-  ScriptedRandom random(c.picks);
-  const Redaction r = redact(boardText(c.quote), c.redactNum, random);
+  const Redaction r = redactScripted(c.quote, c.redactNum, ScriptedRandom(c.picks));
   EXPECT_EQ(utf8::encode(r.Redactedtext), c.redacted);
   EXPECT_EQ(r.hiddenText.letters(), c.hidden);
   EXPECT_EQ(r.redactednum, c.redactednum);
   EXPECT_EQ(r.corText.size(), r.Redactedtext.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RedactionTable,
-    ::testing::Values(
-        // At or above the number of different letters, everything goes without a pick.
-        RedactionCase{"AboveDistinct", "HELLO WORLD", 99, {}, "***** *****", "DEHLORW", 10},
-        RedactionCase{"EqualDistinct", "HELLO WORLD", 7, {}, "***** *****", "DEHLORW", 10},
-        // One letter: every occurrence; the count is its occurrences.
-        RedactionCase{"OneLetter", "HELLO WORLD", 1, {2}, "HE**O WOR*D", "L", 3},
-        // A space and an already hidden letter are misses that do not count.
-        RedactionCase{"MissesDoNotCount", "HELLO WORLD", 2, {5, 4, 7, 0}, "*ELL* W*RLD", "HO", 3},
-        RedactionCase{"ZeroHidesNothing", "HELLO WORLD", 0, {}, "HELLO WORLD", "", 0},
-        RedactionCase{"NegativeHidesNothing", "HELLO", -3, {}, "HELLO", "", 0},
-        RedactionCase{"NoLetters", "123, 45.", 2, {}, "123, 45.", "", 0},
-        RedactionCase{"EmptyQuote", "", 3, {}, "", "", 0},
-        RedactionCase{"LowerCaseIsUpperCased", "hi", 5, {}, "**", "HI", 2},
-        // Accented vowels go with their base letter; a letter the keyboard has no key for
-        // (Ñ on the English one) is upper-cased for display and never hidden.
-        RedactionCase{"AccentsGoWithTheirBase", "café ñu", 9, {}, "**** Ñ*", "ACEFU", 5},
-        RedactionCase{"ApostropheStaysShown", "it's", 9, {}, "**'*", "IST", 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+const RedactionCase kRedactionCases[] = {
+    // At or above the number of different letters, everything goes without a pick.
+    {"AboveDistinct", "HELLO WORLD", 99, "***** *****", "DEHLORW", 10},
+    {"EqualDistinct", "HELLO WORLD", 7, "***** *****", "DEHLORW", 10},
+    // One letter: every occurrence; the count is its occurrences.
+    {"OneLetter", "HELLO WORLD", 1, "HE**O WOR*D", "L", 3, {2}},
+    // A space and an already hidden letter are misses that do not count.
+    {"MissesDoNotCount", "HELLO WORLD", 2, "*ELL* W*RLD", "HO", 3, {5, 4, 7, 0}},
+    {"ZeroHidesNothing", "HELLO WORLD", 0, "HELLO WORLD", "", 0},
+    {"NegativeHidesNothing", "HELLO", -3, "HELLO", "", 0},
+    {"NoLetters", "123, 45.", 2, "123, 45.", "", 0},
+    {"EmptyQuote", "", 3, "", "", 0},
+    {"LowerCaseIsUpperCased", "hi", 5, "**", "HI", 2},
+    // Accented vowels go with their base letter; a letter the keyboard has no key for
+    // (Ñ on the English one) is upper-cased for display and never hidden.
+    {"AccentsGoWithTheirBase", "café ñu", 9, "**** Ñ*", "ACEFU", 5},
+    {"ApostropheStaysShown", "it's", 9, "**'*", "IST", 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RedactionTable, ::testing::ValuesIn(kRedactionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Redaction, CountsLettersAndDistinctLetters) {
-  ScriptedRandom random;
-  const Redaction r = redact(boardText("Be, be!"), 0, random);
+  const Redaction r = redactScripted("Be, be!", 0);
   EXPECT_EQ(r.lengthOfQuote, 4);
   EXPECT_EQ(r.allText.letters(), "BE");
   EXPECT_EQ(utf8::encode(r.corText), "BE, BE!");
@@ -71,8 +76,7 @@
 // board: after many misses the next shown letter is taken.
 TEST(Redaction, BrokenSourceStillTerminates) {
   for (int bad : {1, -7, 1000}) {
-    ScriptedRandom random({}, bad);
-    const Redaction r = redact(boardText("A B C"), 2, random);
+    const Redaction r = redactScripted("A B C", 2, ScriptedRandom({}, bad));
     EXPECT_EQ(r.hiddenText.size(), 2) << bad;
     EXPECT_EQ(r.redactednum, 2) << bad;
   }
